If the process dies while a file is being replaced, the uniquely named sibling it was writing stays in the directory. Later successful replacements of the same file do not remove it, so a job directory can collect dead copies of job.json. After a successful replacement, siblings left by earlier interrupted writes of that same file should be gone, provided they have been untouched for at least an hour, so that a write still in progress elsewhere is not disturbed. This tidying is best effort: it must not change the reported result, and the directory's times must still be put back.

WriteFileAtomic builds a template from the target path plus ".tmp-XXXXXX", lets mkostemp fill in the six X's, and later renames the result over the target. According to the comment at the top, failures before the rename go through a cleanup path that closes and unlinks the sibling. That path only helps while the process is alive to run it. If the process is killed or the machine loses power between mkostemp and rename, the sibling stays on disk.

A later call does not repair this, because mkostemp picks a fresh name each time. Suppose "/d/job.json.tmp-Ab3dEf" is left over from three hours ago and a new call replaces "/d/job.json". Today the call creates a different sibling, renames it, puts the directory times back and syncs the directory, and "job.json.tmp-Ab3dEf" is still there afterwards. Each further crash can add another one. The job store writes job.json through this function, so these leftovers end up in job directories. Something else may clear them when a whole job directory is deleted, but that still has to be checked, and it would not help a long-lived directory.

The natural place to clean up is this function, because it alone decides how the siblings are named. Knowledge of that pattern elsewhere would break silently if the suffix ever changed. For the same reason I want the template and the matching to share their constants, so I split the literal into kTmpMark, which is ".tmp-", and kTmpXs, which is the six X's. Joined together they give the same template as before, so the names on disk do not change.

The hard question is how to tell a dead sibling from one that another thread or process is still writing. I considered flock on the temporary file, which would identify a dead owner exactly. However, there is a gap between mkostemp and taking the lock in which a fresh file looks abandoned, and closing that gap needs a recheck and a retry loop. It also relies on the filesystem supporting such locks. An age limit is far simpler, and these are small files, so I go with one hour since the last modification.

The price of the age limit is that a leftover survives until the file is replaced at least an hour after the crash. I accept that, since a leftover is only clutter, whereas removing a live sibling would make someone else's write fail. If a writer really did stall for more than an hour without touching its file, its rename would fail because the source name is gone. That failure would be reported, and the target would keep its old contents.

The matching has to be strict, because this code deletes files. The entry must have exactly the length of the base name plus the mark plus six characters, start with the base name followed by the mark, and end in six letters or digits. For the target "job.json", the name "job.json.tmp-Ab3dEf" has 8 + 5 + 6 = 19 characters and matches. "job.json.tmp-v1.bak" also has 19 characters, but the dot in "v1.bak" rules it out. A leftover of another file in the same directory does not match, because its base name differs. glibc's mkostemp draws from letters and digits; with a library that used other characters, some leftovers would simply stay.

Beyond the name, I check the entry with fstatat and AT_SYMLINK_NOFOLLOW, and go on only for a regular file. The name, the stat and the unlinkat all go through the open directory's descriptor, so they refer to the same directory even for a relative path. The comparison skips an entry whose st_mtime is greater than the cutoff. A file last modified exactly 3600 seconds ago is therefore removed, and one modified 3599 seconds ago is kept.

The order inside WriteFileAtomic matters. Scanning the directory can change its access time, and unlinking an entry changes its modification time. The expiry sweep ages job directories by the modification time, so a cleanup that ran after restore_times would make an old job look new. I therefore call it right after the successful rename and directly before restore_times, which then covers both the rename and the removals. The directory sync that follows also takes in the removed entries.

Running the cleanup before mkostemp would free space slightly earlier, but then the early return for a failed mkostemp would also have to put the times back. Placing it after the rename avoids that and means that a call which fails earlier does not touch other siblings. It does run before the "dirsync" step, so a fault injected there still sees the cleanup done.

Errors in the cleanup are ignored on purpose. At that point the new contents are already in place, and returning an error because an old sibling could not be removed would mislead the caller. If opendir fails, the helper returns; if fstatat fails for an entry, that entry is skipped; and a failed unlinkat leaves the file for a later call. Two calls that race to remove the same leftover are harmless for the same reason. The cost is one pass over the directory per successful write, which is probably small for job directories.

A test should create "job.json.tmp-Ab3dEf" beside the target, set its modification time two hours back with utimensat, replace the target and expect the leftover to be gone. The same test should keep a fresh sibling with a matching name, an old "job.json.tmp-v1.bak", and an old leftover belonging to another file name. It should also compare the directory's modification time before and after the call, since that pins down the order of cleanup and restore_times. One more case should inject a fault at "rename" and check that an old leftover is still present, because the cleanup belongs to successful renames.

@@ -3,21 +3,34 @@
  * target and then syncing the parent directory. Every failure before the rename goes through one
  * cleanup path that closes and unlinks the sibling. The parent's access and modification times are
  * read first and put back after the rename or after any cleanup. The optional fault callback runs
- * before the write, fsync, rename and directory-sync steps.
+ * before the write, fsync, rename and directory-sync steps. Once the rename has succeeded, old
+ * siblings of the same target that an interrupted call left behind are removed as well.
  */
 #include "jobs/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "storage/fsutil.h"
 
 namespace mirelo::jobs {
 namespace {
+
+// The temporary name is the target's name, then kTmpMark, then one generated character for each X.
+constexpr std::string_view kTmpMark = ".tmp-";
+constexpr std::string_view kTmpXs = "XXXXXX";
+
+// A sibling not modified for this long is taken to belong to a call that never finished. A younger
+// one may still be in use by another thread or process.
+constexpr time_t kStaleTmpSeconds = 60 * 60;
 
 // Gives the parent for both the temporary name and the final sync: "a/b" gives "a", "/x" gives
 // "/", and a bare "x" gives ".".
@@ -26,6 +39,39 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Gives the name inside DirOf(path): "a/b" gives "b", "/x" gives "x", and a bare "x" gives "x".
+std::string BaseOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when name is one that mkostemp could have generated for the target called base.
+bool IsTmpNameOf(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kTmpMark.size() + kTmpXs.size()) return false;
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(kTmpMark)) return false;
+  name.remove_prefix(kTmpMark.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the stale temporary files of the target called base from dir. Errors are ignored: a
+// leftover does no harm, and a later call tries again.
+void RemoveStaleTmps(const std::string& dir, const std::string& base) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  const time_t cutoff = std::time(nullptr) - kStaleTmpSeconds;
+  while (const struct dirent* ent = ::readdir(d)) {
+    if (!IsTmpNameOf(ent->d_name, base)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(d), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_mtime > cutoff) continue;
+    ::unlinkat(::dirfd(d), ent->d_name, 0);
+  }
+  ::closedir(d);
 }
 
 }  // namespace
@@ -50,8 +96,8 @@
   // mkostemp rewrites the trailing six X's in place, so the template must be a writable
   // NUL-terminated copy: "/d/f" becomes "/d/f.tmp-" followed by six generated characters.
   std::vector<char> tmpl(path.begin(), path.end());
-  const std::string suffix = ".tmp-XXXXXX";
-  tmpl.insert(tmpl.end(), suffix.begin(), suffix.end());
+  tmpl.insert(tmpl.end(), kTmpMark.begin(), kTmpMark.end());
+  tmpl.insert(tmpl.end(), kTmpXs.begin(), kTmpXs.end());
   tmpl.push_back('\0');
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return Fail(storage::PathError("open", path, errno));
@@ -87,6 +133,8 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     return abandon(storage::PathError("rename", path, errno));
   }
+  // This comes before restore_times because each removal changes the directory's times again.
+  RemoveStaleTmps(dir, BaseOf(path));
   restore_times();
   // The new name is in place; a failing directory sync only weakens
   // durability and is still reported.
